Lines recorded before a program has set its log file do not reach that file. Warnings and worse appear on stderr, while informational lines vanish, although the class comment promises that nothing is silently lost. The start of a run is often what explains a later failure. Once a log file is set for the first time, it should receive the lines recorded before it, ahead of newer ones, with their original time, level and source location. Memory use must stay bounded, and if lines did not fit, the file should say how many. Stderr output stays as it is.

The class comment says that until a file is set, warnings and worse go to stderr "so nothing is silently lost". That holds for warnings only. In `deliver`, the current `logger_` is copied under the mutex and the line is handed to it, and before a file is set that logger is the one from `make_stderr_logger`. An informational line sent to it simply disappears, and `deliver` still returns 0.

Warnings fare only a little better. They reach stderr, but `set_text_file` just replaces `logger_` with the new logger and starts the flusher, so nothing carries earlier lines over. A desktop program usually has no visible stderr, and the log file is what a user can send along. The file therefore begins at the moment of configuration, not at the start of the program.

This matters because the library is shared by a program and other libraries. The device protocol decoder calls `p7::deliver` with level 1 on its own account, and the desktop shell sets its file with its own call. Whether a decoder line comes before or after that call depends on start-up order, which a library cannot control. Asking each caller to configure first would only move the problem around.

Take an example. A program calls `deliver(0, 42, "consumer", "main", "starting")`, then sets a file, then calls `deliver(1, 50, "consumer", "main", "no device")`. Today the file gets only the second line. With the new code `keep_early` stores the first call, and `write_early` puts it into the file when the file is set. The file then holds an `[info] consumer:42 main: starting` line followed by the warning, and the first line carries the time of the first call.

The lines have to be stored as data and replayed through the new logger. One alternative is to lower the stderr logger's level so that informational lines show up there, but that changes what programs print and still leaves the file without them. Another is to open a provisional file at once, but the folder comes from the caller and I have no right place to guess. Keeping the lines in memory leaves both the callers and stderr alone.

spdlog's backtrace buffer looks tempting, but it belongs to one logger and writes to that logger's own sinks, which here would be stderr. The logger's `log` overload that takes a time point fits better. It lets me pass the stored time and source location, so the pattern formats an early line like any other. Without the stored time, every early line would appear to have happened at the moment the file was set.

Each stored line owns its strings. `deliver` takes `file` and `function` as plain pointers, and today they only need to live for the duration of the call. The known callers pass literals or `__FILE__`, but nothing in the signature requires that, so holding the pointers until some later call would be a new and silent demand on callers. Null pointers become empty strings, exactly as in the existing `source_loc` construction.

The store needs a limit, because a program may never set a file and would otherwise collect lines for its whole life. I limit both the count, at 256 lines, and the size, at 256 * 1024 bytes for the texts and names together. A count alone would not be enough, since one message can be of any length. Both limits are generous for a start-up phase and small for a process.

When the store is full, I keep the oldest lines and not the newest. The opening lines describe how the program came up, which is what the file lacks today, and a full store then costs only an increment per call. Once one line does not fit, every later one is merely counted, even if it is short enough to fit. The kept part is therefore an unbroken beginning, and a single closing notice can describe the rest truthfully.

With 300 short lines before the file is set, 256 are kept and `early_missed_` reaches 44. The file gets the 256 lines and then a warning that 44 more lines were recorded before this file was set and are not in it. If the very first line has 300000 bytes of text, it exceeds the 262144 allowed, so nothing is kept and the notice counts that line and all those after it. Under the present code neither case leaves any trace in the file.

Ordering depends on the mutex. `keep_early` runs in the same critical section that copies `logger_`, and `write_early` runs under the lock just before `logger_` is replaced. Another thread therefore either has its line stored before the replay or picks up the new logger after it. No line can fall between the two or be written to the file twice, and newer lines cannot overtake early ones. The price is that delivering threads wait once while at most 257 lines are written, which I find acceptable.

The switch in `status` keeps its meaning. `deliver` returns before reaching the store when `enabled_` is false, so a line sent while delivery is off is not kept either. A line accepted while delivery was on is still written if delivery has been turned off by the time the file is set, because it was legitimately recorded. Early warnings appear both on stderr and in the file, and I see no reason to suppress either.

`file_set_` turns true in the call that writes the early lines, and from then on `deliver` skips the store. A second call that moves the log to another folder replays nothing, and the vector gives its memory back. If the folder or file cannot be opened, the call probably leaves before it reaches this point, so the lines would remain available for the next attempt. I flush once after the replay, since those lines have already waited long enough and should not depend on the flusher's next round.

A test should record an informational line and a warning first, then set a file, record one more, and check the order and levels in the file. It should also cover 257 early lines, where the notice counts 1, and a second file that contains no early lines. The state lives for the whole process, so such a test needs a process of its own or must run before any file is set. Existing tests that count lines still have to be checked for deliveries ahead of their first `set_text_file`, though they probably set the file first.

@@ -17,11 +17,31 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace p7 {
 namespace {
 
 constexpr const char* pattern = "%Y-%m-%d %H:%M:%S.%e [%l] %s:%# %!: %v";
+
+// How much is kept of what is recorded before a file is set. A program may
+// never set one, so both the number of lines and their size are limited.
+constexpr std::size_t max_early_lines = 256;
+constexpr std::size_t max_early_bytes = 256 * 1024;
+
+// A line recorded before a file was set, with all that the pattern shows. The
+// names are copies: the caller's pointers need not outlive the call.
+struct early_line {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    int line;
+    std::string file;
+    std::string function;
+    std::string text;
+
+    std::size_t bytes() const { return file.size() + function.size() + text.size(); }
+};
 
 spdlog::level::level_enum level_of(int level) {
     if (level <= 0) {
@@ -109,7 +129,9 @@
 }
 
 // One logger per process (this library is shared on purpose). Until a file
-// is set, warnings and worse go to stderr so nothing is silently lost.
+// is set, warnings and worse go to stderr, and the first lines of every level
+// are kept for the file. Lines that do not fit are counted and the file tells
+// their number, so nothing is silently lost.
 class state {
 public:
     state() : logger_(make_stderr_logger()) {}
@@ -123,6 +145,9 @@
                 return 0;
             }
             logger = logger_;
+            if (!file_set_) {
+                keep_early(level, line, file, function, text);
+            }
         }
         logger->log(spdlog::source_loc{file ? file : "", line, function ? function : ""},
                     level_of(level), "{}", text);
@@ -155,6 +180,12 @@
         auto logger = std::make_shared<spdlog::logger>("logbridge", std::move(sink));
         configure(*logger);
         std::lock_guard<std::mutex> lock(mutex_);
+        // Written before other threads can get the new logger: the early
+        // lines come ahead of all newer ones.
+        if (!file_set_) {
+            write_early(*logger);
+            file_set_ = true;
+        }
         logger_ = std::move(logger);
         start_flusher();
         return 0;
@@ -169,6 +200,47 @@
     }
 
 private:
+    // Call with mutex_ held, while no file is set. The oldest lines are the
+    // ones kept: they tell how the program started. After the first line that
+    // does not fit, the rest is only counted, so the kept part has no gaps.
+    void keep_early(int level, int line, const char* file, const char* function,
+                    const std::string& text) {
+        if (early_missed_ > 0 || early_.size() >= max_early_lines) {
+            ++early_missed_;
+            return;
+        }
+        early_line early{spdlog::log_clock::now(), level_of(level), line, file ? file : "",
+                         function ? function : "", text};
+        const std::size_t bytes = early.bytes();
+        if (bytes > max_early_bytes - early_bytes_) {
+            ++early_missed_;
+            return;
+        }
+        early_.push_back(std::move(early));
+        early_bytes_ += bytes;
+    }
+
+    // Call with mutex_ held. Writes the kept lines with their own times and
+    // gives their memory back.
+    void write_early(spdlog::logger& logger) {
+        for (const early_line& early : early_) {
+            logger.log(early.time,
+                       spdlog::source_loc{early.file.c_str(), early.line, early.function.c_str()},
+                       early.level, early.text);
+        }
+        if (early_missed_ > 0) {
+            logger.log(spdlog::source_loc{__FILE__, __LINE__, "set_text_file"},
+                       spdlog::level::warn,
+                       "{} more lines were recorded before this file was set and are not in it",
+                       early_missed_);
+        }
+        logger.flush();
+        early_.clear();
+        early_.shrink_to_fit();
+        early_bytes_ = 0;
+        early_missed_ = 0;
+    }
+
     // Lines below the flush level stay buffered; a crash or a kill would lose
     // them and nobody could follow the file live. Once a second is cheap and
     // keeps both. The state lives for the whole process, so the thread does too.
@@ -210,6 +282,11 @@
     std::shared_ptr<spdlog::logger> logger_;
     bool enabled_ = true;
     bool flusher_started_ = false;
+    bool file_set_ = false;
+    // What was recorded before a file was set; empty from then on.
+    std::vector<early_line> early_;
+    std::size_t early_bytes_ = 0;
+    std::size_t early_missed_ = 0;
     spdlog::level::level_enum flush_level_ = spdlog::level::warn;
 };
 
